When a list field is refused while a record is read from a parsed JSON value, the error says only that the key, such as "entries", holds a value of the wrong type. Which element was bad, and what was wrong with it, is lost, so a bad entry in a long listing is hard to find. Please make that detail available as the error's cause: the element's position and the reason it was refused, or what was found when the value is not a list. The error's own text must stay as it is, and so must what is accepted and refused.

The loss happens between two levels of decoding. For a list of records, `readValue` calls `fromJson<Record>` on each element that is not null and gets back a `Result` whose error already names the element's own bad field, or says that the element is not a JSON object. The present code then executes `if (!record) return false;`, and the comment above it says outright that the element's error text is dropped. The `Decoder` receives only a false, so the best it can write is `wire: "entries" holds a value of the wrong type`.

Lists of texts lose information in the same way. An element that is neither null nor a string makes `readValue` return false, and a value that is not an array does the same at the top of both list overloads. One message therefore covers three different mistakes: a value that isn't a list, a list with one odd element, and a list with a record that is bad inside.

Take `entries` with two elements, where the second has `"size":"big"`. Today the error text is `wire: "entries" holds a value of the wrong type` and its `cause()` is a null pointer. With the new lines the text is identical, and the cause reads `wire: element 1: wire: "size" holds a value of the wrong type`. For `codecs` given as `["a",7]`, the cause is `wire: element 1: wire: found number, want string`. For `codecs` given as plain `5`, it is `wire: found number, want array`.

The obvious alternative is to put the detail straight into the message. I don't want that, because the message is something other code can compare or show, and `fromJson` is documented as giving the same results as `decodeMsg`, which reads the text by a separate route. Tests probably compare the two, possibly down to the text. `base::Error` already has a place for this: `withCause` takes a full text and a wrapped error, so the outer text can stay exactly as it is while the detail travels underneath.

To carry the detail out of `readValue`, I add a fourth parameter, an optional error called `cause`, to the two list overloads. The overloads for single values have nothing to add beyond the key, so they keep their signatures. A small forwarding template accepts the fourth argument and calls the three-argument form, which lets the `Decoder` make one call for every field type. Overload resolution still picks the list versions: the one for texts is not a template, so it beats any template that matches equally well, and the one for records takes a `std::vector<Record>&`, which is more specialized than a bare `Field&`.

Changing every overload to return a `Status` would also work, but it would touch all the single-value readers for no gain, since each of them would have to invent a reason. Decoding the list a second time after a failure, just to find the bad element, would leave the signatures alone, but it would repeat the element rules in another place that could drift away from the first.

The position needs no separate counter. Each element that passes, including a null one, appends exactly one item to the local `list`, so when an element is refused `list.size()` is its position counted from 0. For `[null,7]` the null becomes an empty text, the size is 1, and the message correctly says element 1. I put a comment next to the first use, because the reasoning is easy to miss when someone later changes the loop.

The element error is built with `errorf` and `%w`, so the chain stays intact all the way down. In the `entries` example the outer error wraps the element error, and that one wraps the error from the record's own decoding. An `is()` check therefore still works at every level. An element that is not an object at all, such as `[5]`, needs no special handling, because whatever error `fromJson` returns for it is wrapped in the same way.

Nothing changes about what is accepted. Every path that returned false still returns false, `out` is still assigned only at the end of each list overload, and a field that is absent or null returns before `readValue` is called. For a single value of the wrong type `cause` stays empty, so the `Decoder` keeps the plain error it builds today. On success the extra work is one empty optional per field that is present, which I consider negligible next to the key lookup.

A test should pin the outer text for each of the three examples above, then check the text of `cause()` for each, and follow the `entries` chain one level further to the bad `size`. It should also check that a refused single value still has no cause, and that a null element ahead of a bad one is counted in the position.

@@ -4,7 +4,8 @@
  * directly, and Decoder looks each key up in a parsed object and gives the member to the readValue
  * overload for the field's type. Lists of records recurse through toJson, writeRecord or fromJson
  * for each element. Encoder and TextEncoder must keep the same omission tests, or their outputs
- * would differ.
+ * would differ. When a list is refused, the Decoder's error names only the list's key; the error's
+ * cause says which element was bad and why.
  */
 #include "wire/codec.h"
 
@@ -242,8 +243,29 @@
   return true;
 }
 
-bool readValue(const base::Json& value, std::vector<std::string>& out, Rule) {
-  if (!value.is_array()) return false;
+// What a value holds instead of the wanted JSON type: "wire: found number, want string".
+base::Error typeError(const base::Json& value, const char* wanted) {
+  return base::errorf("wire: found %s, want %s", value.type_name(), wanted);
+}
+
+// The reason an element of a list was refused, after its position counted from 0:
+// "wire: element 2: wire: found number, want string". The reason stays the cause.
+base::Error elementError(size_t index, const base::Error& reason) {
+  return base::errorf("wire: element %d: %w", index, reason);
+}
+
+// The form the Decoder calls, here for single values: the key says all there is to say about them,
+// so the cause stays empty. The list overloads below set it whenever they return false.
+template <class Field>
+bool readValue(const base::Json& value, Field& out, Rule rule, std::optional<base::Error>&) {
+  return readValue(value, out, rule);
+}
+
+bool readValue(const base::Json& value, std::vector<std::string>& out, Rule, std::optional<base::Error>& cause) {
+  if (!value.is_array()) {
+    cause = typeError(value, "array");
+    return false;
+  }
   // Filled aside and moved in at the end, so a bad element leaves `out` as it was.
   std::vector<std::string> list;
   list.reserve(value.size());
@@ -253,7 +275,11 @@
       list.emplace_back();
       continue;
     }
-    if (!element.is_string()) return false;
+    if (!element.is_string()) {
+      // Each element before this one added one item, so the size is this one's position.
+      cause = elementError(list.size(), typeError(element, "string"));
+      return false;
+    }
     list.push_back(element.get<std::string>());
   }
   out = std::move(list);
@@ -261,8 +287,11 @@
 }
 
 template <class Record>
-bool readValue(const base::Json& value, std::vector<Record>& out, Rule) {
-  if (!value.is_array()) return false;
+bool readValue(const base::Json& value, std::vector<Record>& out, Rule, std::optional<base::Error>& cause) {
+  if (!value.is_array()) {
+    cause = typeError(value, "array");
+    return false;
+  }
   std::vector<Record> list;
   list.reserve(value.size());
   for (const base::Json& element : value) {
@@ -271,9 +300,12 @@
       continue;
     }
     auto record = fromJson<Record>(element);
-    // The element's own error text is dropped; the Decoder names the list's key instead, such as
-    // "entries".
-    if (!record) return false;
+    // The Decoder's error names the list's key, such as "entries"; the element's own error goes
+    // along as the cause.
+    if (!record) {
+      cause = elementError(list.size(), record.error());
+      return false;
+    }
     list.push_back(std::move(*record));
   }
   out = std::move(list);
@@ -293,7 +325,12 @@
     const base::Json* member = base::findKey(in, key);
     // The field keeps its default value.
     if (member == nullptr || member->is_null()) return;
-    if (!readValue(*member, field, rule)) error = base::errorf("wire: %q holds a value of the wrong type", key);
+    std::optional<base::Error> cause;
+    if (!readValue(*member, field, rule, cause)) {
+      error = base::errorf("wire: %q holds a value of the wrong type", key);
+      // The text is the same with and without a cause; the detail is only in the cause.
+      if (cause) error = base::Error::withCause(error->text(), *cause);
+    }
     // decodeBase64 takes a std::string, so the call must not be compiled for other field types.
     // readValue has just stored the base64 text in the field, and it is decoded in place; a
     // failure there does not set `error`.
